The card UART tests leave room for mistakes about which UART an operation touches. The line mode test works with UART 4 alone, the "Set UART" test checks just the baud rate words in the settings table, and `ReadUartSettings` has no direct test. Please cover all six UARTs for line mode, for reading settings and for showing and writing them back, and compare the whole settings block after a write. Also cover a missing block read or block write function. An operation that lands on the wrong UART should then fail a test.

Nearly everything the card panel does with a UART depends on an index: the second word of each parameter record, the fourth argument of the line mode write, and the block of `g_uartSettings` that belongs to the UART. The expensive mistake here is a correct value sent to the wrong UART, so the tests should make that mistake visible.

The line mode test is the clearest gap. It selects UART 4 once, before its loop, and then expects `{h, 335, c.mode, 4, 0}` from every case. A handler that passed a constant 4 instead of the list selection would satisfy it completely.

With the new loop the same cases run for UARTs 0 to 5, and the expected fourth argument follows the selection. For UART 0 and the RS232 button the expected arguments become `{h, 335, 0, 0, 0}`. A handler stuck on 4 would produce `{h, 335, 0, 4, 0}` and fail on the first pass. UART 4 is still among the six, so no combination that is checked today goes away.

The table check after "Set UART" is weaker than its comment suggests. The comment says that the process-wide table holds what was written, but the two expectations compare only `data[0]` and `data[1]` of the baud rate record. If the stop bits record in the table kept a 1 while the library received a 2, the test would still pass.

I want that check to compare the block's four records, all seven words of each, with `c.block`. The two baud words are part of that comparison, so nothing is loosened. A small helper, `TableBlock`, turns the `ParamRecord` entries into the `Rec` type that the script records, which makes the comparison a single equality and prints both sides on failure.

For the reads I need settings that betray a mix-up. If several UARTs shared the same values, reading UART 3 while UART 2 was selected could go unnoticed. `kUartPlans` therefore gives each UART its own combination, and each entry differs from the one before it in baud rate, stop bits and parity. A list that simply keeps its previous selection is then caught as well when the loop moves from one UART to the next.

UART 1 is a useful example because its rate does not fit in one word. 115200 is 65536 + 49664, so `PlannedBlock(1)` begins with `{329, 1, 2, 49664, 1, 0, 0}`, followed by stop bits 2, parity 1 and data bits 8. UART 2 at 38400 fits in the low word, so its high word is 0. The two together check that a high word from one UART does not leak into the next.

`ReadUartSettings` deserves a test of its own, because its header makes two promises: the settings structure is filled on success, and the values go into the UART's block of the table. The lists on the dialog have nothing to show for data bits, so a direct call is the simplest way to check that `dataBits` comes back as 8. The new test checks the structure and the block for each UART.

For failures I only require a nonzero result from `ReadUartSettings`. The header states that 0 means success but does not name the value returned otherwise, so pinning 5 or -1 would go further than the contract. I also make no claim about what the structure holds after a failure, because that is not documented either.

`ApplyUartSettings` is different, since its header does say that -1 stands for an unavailable function and that the apply write follows a failed block write. Today the test removes `g_QOR_SetParam16` but not `g_QOR_SetMulParam`. I add the other half: with the block write missing, the result is -1 and the call log holds exactly one `QOR_SetParam16`. The pointer is put back straight afterwards, so that the existing check on the apply function still sees only its own function missing.

Choosing a UART when the block read function is missing should behave like a failed read. The existing test already sets the three lists to known positions and compares them at the end, so the new step fits just before those comparisons. It clears the call log, sets `g_QOR_GetMulParam` to null, chooses UART 1 again and expects no call. The final list and message checks then cover this case too.

The round trip through the dialog ties these pieces together. For each UART the test chooses it, checks the three list positions, clicks the set button and expects the written block to equal the planned one. After all six it compares every block of the table once more, which would show a write for a later UART disturbing an earlier one. I considered relying on the scripted library to keep what was written, but planning the values explicitly with `SetParam` leaves no doubt about where the expected numbers come from.

I also thought about adding more literal cases to the "Set UART" table. That would repeat long record lists for the remaining UARTs and would still say nothing about reading. A single set of planned values serves both the direct read and the round trip, and its list positions sit beside the values they stand for. The existing literal blocks stay, because they spell out the expected words independently of the helper.

The null function pointers do not need a separate cleanup step in these tests. The comment beside the existing apply check says that `TearDown` imports the functions again, and I rely on that wherever the pointer is cleared at the end of a test. The loops use `kQorUartCount` from the program's own header, and each carries a trace with the UART number, so a failure names the UART at fault.

@@ -21,6 +21,51 @@
 
 // List 1001 positions: 9600, 19200, 38400, 57600, 115200.
 enum { k9600 = 0, k19200 = 1, k38400 = 2, k57600 = 3, k115200 = 4 };
+
+// One setting per UART, no two alike, and each differs from the one before it in all three values,
+// so a read, a write or a list that belongs to another UART shows.
+struct UartPlan {
+    uint32_t baud;
+    uint16_t stop, parity;
+    int baudPosition, stopPosition, parityPosition; // the list positions of the values
+};
+const UartPlan kUartPlans[kQorUartCount] = {
+    {9600, 1, 2, k9600, 0, 2},   {115200, 2, 1, k115200, 1, 1}, {38400, 1, 0, k38400, 0, 0},
+    {19200, 2, 2, k19200, 1, 2}, {57600, 1, 1, k57600, 0, 1},   {9600, 2, 0, k9600, 1, 0},
+};
+
+// The four records that carry a UART's planned setting.
+std::vector<Rec> PlannedBlock(int uart) {
+    const UartPlan& plan = kUartPlans[uart];
+    const auto index = static_cast<uint16_t>(uart);
+    const auto low = static_cast<uint16_t>(plan.baud & 0xffff);
+    const auto high = static_cast<uint16_t>(plan.baud >> 16);
+    return {{329, index, 2, low, high, 0, 0},
+            {331, index, 1, plan.stop, 0, 0, 0},
+            {332, index, 1, plan.parity, 0, 0, 0},
+            {334, index, 1, 8, 0, 0, 0}};
+}
+
+// The four records of a UART's block in the process-wide table.
+std::vector<Rec> TableBlock(int uart) {
+    std::vector<Rec> block;
+    for (int n = 0; n < kUartSettingsPerBlock; ++n) {
+        const ParamRecord& r = g_uartSettings[uart * kUartSettingsPerBlock + n];
+        block.push_back(Rec{r.address, r.index, r.wordCount, r.data[0], r.data[1], r.data[2],
+                            r.data[3]});
+    }
+    return block;
+}
+
+// Gives every UART of the scripted card its planned setting.
+void PlanEveryUart(scripted::Script& script) {
+    for (int uart = 0; uart < kQorUartCount; ++uart) {
+        script.SetParam(329, uart, kUartPlans[uart].baud);
+        script.SetParam(331, uart, kUartPlans[uart].stop);
+        script.SetParam(332, uart, kUartPlans[uart].parity);
+        script.SetParam(334, uart, 8);
+    }
+}
 
 } // namespace
 
@@ -84,10 +129,8 @@
         EXPECT_EQ(set.args, (std::vector<long long>{h, 4, 0}));
         EXPECT_EQ(set.records, c.block);
         EXPECT_EQ(m_script.calls[1].args, (std::vector<long long>{h, 333, 1, c.uart, 0}));
-        // The process-wide table holds what was written.
-        const ParamRecord& baud = g_uartSettings[4 * c.uart];
-        EXPECT_EQ(baud.data[0], c.block[0][3]);
-        EXPECT_EQ(baud.data[1], c.block[0][4]);
+        // The UART's block of the process-wide table holds all four records as written.
+        EXPECT_EQ(TableBlock(c.uart), c.block);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -116,10 +159,38 @@
         m_script.PlanResult("QOR_SetParam16", c.set16);
         EXPECT_EQ(ApplyUartSettings(m_dlg->m_cardHandle, 2, 9600, 1, 0), c.expected);
     }
+    // With the block write gone the result is -1 and the apply call is still made.
+    const auto setMulParam = g_QOR_SetMulParam;
+    m_script.ClearCalls();
+    g_QOR_SetMulParam = nullptr;
+    EXPECT_EQ(ApplyUartSettings(m_dlg->m_cardHandle, 2, 9600, 1, 0), -1);
+    EXPECT_EQ(m_script.CallNames(), std::vector<std::string>{"QOR_SetParam16"});
+    g_QOR_SetMulParam = setMulParam;
     // With the apply function gone the result is -1; TearDown imports the functions again for
     // later tests.
     g_QOR_SetParam16 = nullptr;
     EXPECT_EQ(ApplyUartSettings(m_dlg->m_cardHandle, 2, 9600, 1, 0), -1);
+}
+
+TEST_F(CardPanelTest, ReadUartSettingsFillsTheSettingsAndTheBlockOfThatUart) {
+    OpenDialog();
+    Connect();
+    PlanEveryUart(m_script);
+    UartSettings settings;
+    for (int uart = 0; uart < kQorUartCount; ++uart) {
+        SCOPED_TRACE(testing::Message() << "UART " << uart);
+        ASSERT_EQ(ReadUartSettings(m_dlg->m_cardHandle, uart, &settings), 0);
+        EXPECT_EQ(settings.baudRate, kUartPlans[uart].baud);
+        EXPECT_EQ(settings.stopBits, kUartPlans[uart].stop);
+        EXPECT_EQ(settings.parity, kUartPlans[uart].parity);
+        EXPECT_EQ(settings.dataBits, 8);
+        EXPECT_EQ(TableBlock(uart), PlannedBlock(uart));
+    }
+    // A nonzero result and a missing function are both failures.
+    m_script.PlanResult("QOR_GetMulParam", 5);
+    EXPECT_NE(ReadUartSettings(m_dlg->m_cardHandle, 0, &settings), 0);
+    g_QOR_GetMulParam = nullptr;
+    EXPECT_NE(ReadUartSettings(m_dlg->m_cardHandle, 0, &settings), 0);
 }
 
 TEST_F(CardPanelTest, CardOperationsWithoutAConnectionSayNotConnected) {
@@ -199,6 +270,30 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CardPanelTest, EachUartShowsItsOwnSettingsAndWritesThemBackUnchanged) {
+    OpenDialog();
+    Connect();
+    PlanEveryUart(m_script);
+    for (int uart = 0; uart < kQorUartCount; ++uart) {
+        SCOPED_TRACE(testing::Message() << "UART " << uart);
+        m_script.ClearCalls();
+        Choose(IDC_CARD_UART, uart);
+        EXPECT_EQ(m_dlg->ListSelection(IDC_CARD_BAUD), kUartPlans[uart].baudPosition);
+        EXPECT_EQ(m_dlg->ListSelection(IDC_CARD_STOPBITS), kUartPlans[uart].stopPosition);
+        EXPECT_EQ(m_dlg->ListSelection(IDC_CARD_PARITY), kUartPlans[uart].parityPosition);
+
+        Click(IDC_SET_UART);
+        const auto writes = m_script.CallsTo("QOR_SetMulParam");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].records, PlannedBlock(uart));
+    }
+    // No UART's turn disturbed the block of another.
+    for (int uart = 0; uart < kQorUartCount; ++uart) {
+        EXPECT_EQ(TableBlock(uart), PlannedBlock(uart)) << "UART " << uart;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CardPanelTest, ChoosingAUartChangesNothingWhenTheReadFailsOrNoCardIsConnected) {
     OpenDialog();
     m_dlg->ListSelect(IDC_CARD_BAUD, k57600);
@@ -215,6 +310,12 @@
     m_script.PlanResult("QOR_GetMulParam", 5);
     Choose(IDC_CARD_UART, 1);
     EXPECT_EQ(m_script.CallNames(), std::vector<std::string>{"QOR_GetMulParam"});
+
+    // A missing function is a failed read too.
+    m_script.ClearCalls();
+    g_QOR_GetMulParam = nullptr;
+    Choose(IDC_CARD_UART, 1);
+    EXPECT_TRUE(m_script.calls.empty());
 
     EXPECT_EQ(m_dlg->ListSelection(IDC_CARD_BAUD), k57600);
     EXPECT_EQ(m_dlg->ListSelection(IDC_CARD_STOPBITS), 1);
@@ -235,21 +336,24 @@
     OpenDialog();
     Connect();
     const long long h = static_cast<long long>(m_script.openHandle);
-    // Every case uses UART 4, which appears as the fourth argument of each write.
-    m_dlg->ListSelect(IDC_CARD_UART, 4);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " result " << c.result);
-        m_script.ClearCalls();
-        m_reporter.Clear();
-        m_script.PlanResult("QOR_SetParam16", c.result);
-        Click(c.button);
-        const auto writes = m_script.CallsTo("QOR_SetParam16");
-        ASSERT_EQ(writes.size(), 1u);
-        // RS232 writes mode 0 and RS485 mode 1; a nonzero result such as 3 brings the failure
-        // message.
-        EXPECT_EQ(writes[0].args, (std::vector<long long>{h, 335, c.mode, 4, 0}));
-        EXPECT_EQ(Messages(), c.messages);
-        ExpectMessagesOwnedByDialog();
+    // Every case runs for every UART, which appears as the fourth argument of each write.
+    for (int uart = 0; uart < kQorUartCount; ++uart) {
+        m_dlg->ListSelect(IDC_CARD_UART, uart);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "UART " << uart << " button " << c.button << " result " << c.result);
+            m_script.ClearCalls();
+            m_reporter.Clear();
+            m_script.PlanResult("QOR_SetParam16", c.result);
+            Click(c.button);
+            const auto writes = m_script.CallsTo("QOR_SetParam16");
+            ASSERT_EQ(writes.size(), 1u);
+            // RS232 writes mode 0 and RS485 mode 1; a nonzero result such as 3 brings the failure
+            // message.
+            EXPECT_EQ(writes[0].args, (std::vector<long long>{h, 335, c.mode, uart, 0}));
+            EXPECT_EQ(Messages(), c.messages);
+            ExpectMessagesOwnedByDialog();
+        }
     }
     // A missing function counts as a failure.
     m_reporter.Clear();
